The CTA subtraction tests leave two documented parts of the interface unchecked. The pair search can take series rows that its caller has already listed, but no test shows that those rows, rather than the index, decide the roles and fill the result. A subtraction can also succeed with warnings about incomplete stacks, but the tests only look at successes with an empty message and at outright refusals. Please cover both: supplied rows, including a series supplied with none, and warnings reported once each beside a correct difference volume. A regression in either would mislead whoever reads the result.

The interface of the subtraction makes two promises that this test class does not hold it to. The header says that the series' rows come through `rowsOf` when a caller gives it, and that beside a built volume `error` holds the warnings of the two builds, one a line and each once. The last check of `referenceFailures` calls `findCtaSubtractionPair` with three arguments, so it always works on what the index returns. The volume checks in `subtractionIsExact` compare two clean builds, so they say nothing about warnings.

The first gap matters because a broken `rowsOf` is easy to miss. If the search ignored the argument and queried the index itself, a test that supplied exactly the index's rows would still pass, because both sources agree. The supplied rows therefore have to differ from the indexed ones in something that changes the outcome.

Acquisition time is the best property for that, because the header names it as the first criterion for the roles. I index "Native" at 36000 and "Arterial" at 36100, and then supply rows in which the "Native" series carries 36200 and the "Arterial" series 36000. Every row of a series gets the same time, so it does not matter whether the search takes the first row or the earliest one.

With those values, the three-argument call used today reads 36000 against 36100 and makes "Native" the native series. The same call with the supplied rows compares 36200 against 36000, so "Arterial" becomes native and "Native" becomes the contrast series. The descriptions also argue against the supplied order, so falling back to keywords cannot produce the expected labels by accident. I check the plain call first, so that the test shows the two answers really differ.

Labels alone would not prove that the returned lists are the supplied ones. `InstanceRecord` has a defaulted equality operator, so I compare the whole lists. An implementation that decided the roles from the supplied rows but returned rows freshly read from the index would fail, because the acquisition times in the records differ. I run this with either series as the reference, since the reference and its partner may well be fetched in different places.

A supplier may also return nothing for a series, for example because its files now hold other objects. Once I take the second series out of the supplied rows, using it as the reference has to give the message for an empty reference series. Using the first series as the reference has to give `kNoPair`, because an empty list never matches a stack. The index still holds both series at that point, so a silent fallback to it would show up in both checks.

For the second gap, I need stacks that build but are not perfect. The builder's header names slices that could not be read and uneven steps among its warnings. Both can be produced from the row lists alone: one row is removed, or its path points to a file that does not exist. That avoids writing unusual DICOM files and depends on no fixture option beyond those already in use.

The same change has to be made to both series. If only the native one lost a slice, the sizes would probably differ and the subtraction would be refused, which is a different case. With equal changes the stacks still match, and both builds normally give the same warning, which is exactly the situation where "each once" means something.

Take `skippedRow` 2 with six rows. The slices left are 0, 1, 3, 4 and 5, so the step between slices 1 and 3 is twice the others. With `unreadableRow` 5 the remaining slices are evenly spaced, and only the missing file is worth a warning. The third data row combines the two. There the path is changed before the row is removed, so that 5 still means the last slice of the full list.

I do not want to copy the warning texts into this test. They belong to the volume builder, whose wording can change without the subtraction being wrong. Instead I build each volume with `buildVolume`, join the two messages, split them into lines and drop the duplicates. The lines in `error` must be that set. I sort both lists, because the header does not promise an order, but I do not remove duplicates from the reported lines, so a warning given twice fails the comparison.

That comparison would be worthless if both sides were empty. The test therefore requires that each build returns a volume and that each has something to warn about before it looks at the subtraction. If the builder ever stopped warning about a skipped slice, the test would fail there, with a clear reason, instead of passing without checking anything.

A warning must not change the arithmetic either. The contrast series stores twice the native values, so the difference is not simply zero everywhere. Each voxel of the result is compared with the contrast voxel minus the native voxel from the two separate builds. I compare sizes with those builds instead of fixing a slice count, since how the builder treats an unreadable slice is its own business.

`subtractionIsExact` deserves a small addition for the same reason. It passes `message` to both reference builds but does not look at it, and the second build can overwrite what the first one wrote. Checking that `message` is empty after each build ties the clean case to the same contract: complete stacks produce no warnings in the builds, which is why the subtraction reports none.

I considered adding tilted stacks to the warning cases, because the header lists them too. The angle at which that warning starts is the builder's decision, and choosing one here would rest on a guess. The skipped slice and the unreadable file are unambiguous and already cover both the merging of warnings and the removal of repeats. The opening comment of the file should name the two new subjects, and it can mention coronal stacks as well, which it currently omits.

@@ -1,5 +1,6 @@
 // CTA subtraction from an index filled with fixture series: which two series pair up and which of
-// them is native, the refusals, and the difference volume voxel by voxel in axial and sagittal stacks.
+// them is native, the refusals, rows supplied by the caller, the difference volume voxel by voxel in
+// axial, sagittal and coronal stacks, and the warnings that come with a volume.
 
 #include "support/DicomFixtures.h"
 #include "support/IndexFixtures.h"
@@ -55,12 +56,15 @@
     void refusals_data();
     void refusals();
     void referenceFailures();
+    void suppliedRows();
 
     void subtractionIsExact_data();
     void subtractionIsExact();
     void volumeFailures();
     void geometryMustMatch_data();
     void geometryMustMatch();
+    void warningsBesideVolume_data();
+    void warningsBesideVolume();
 
 private:
     SeriesLayout ctLayout(const QString& studyUid, const QString& frameOfReference, const SeriesSetup& setup) const;
@@ -285,6 +289,43 @@
     QCOMPARE(render::findCtaSubtractionPair(&m_db, study, ct).error, kNoPair);
 }
 
+// A caller that has listed the series already passes its rows on: the search works on those rows.
+void TestCtaSubtraction::suppliedRows()
+{
+    const QString study = fixtures::newUid();
+    const QString frameOfReference = fixtures::newUid();
+    const QString first = addSeries(ctLayout(study, frameOfReference, {"1", "Native", 36000}));
+    const QString second = addSeries(ctLayout(study, frameOfReference, {"2", "Arterial", 36100}));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    // The supplied rows order the series in time the other way round than the index does.
+    QHash<QString, QList<db::InstanceRecord>> supplied{{first, m_db.instancesForSeries(first)},
+                                                       {second, m_db.instancesForSeries(second)}};
+    for (db::InstanceRecord& row : supplied[first])
+        row.acquisitionTimeSeconds = 36200.0;
+    for (db::InstanceRecord& row : supplied[second])
+        row.acquisitionTimeSeconds = 36000.0;
+    const db::SeriesRows rowsOf = [&supplied](const QString& seriesUid) { return supplied.value(seriesUid); };
+
+    QCOMPARE(render::findCtaSubtractionPair(&m_db, study, first).nativeLabel, QStringLiteral("Native"));
+    for (const QString& reference : {first, second}) {
+        const render::CtaSubtractionPair pair = render::findCtaSubtractionPair(&m_db, study, reference, rowsOf);
+        QVERIFY2(pair.isValid(), qPrintable(pair.error));
+        QCOMPARE(pair.nativeLabel, QStringLiteral("Arterial"));
+        QCOMPARE(pair.contrastLabel, QStringLiteral("Native"));
+        QVERIFY(!pair.orderIsApproximate);
+        // The rows come back as supplied, with the changed times.
+        QVERIFY(pair.nativeInstances == supplied.value(second));
+        QVERIFY(pair.contrastInstances == supplied.value(first));
+    }
+
+    // A series supplied without rows counts as empty, although the index still holds it.
+    supplied.remove(second);
+    QCOMPARE(render::findCtaSubtractionPair(&m_db, study, second, rowsOf).error,
+             QStringLiteral("Опорная серия пуста"));
+    QCOMPARE(render::findCtaSubtractionPair(&m_db, study, first, rowsOf).error, kNoPair);
+}
+
 void TestCtaSubtraction::subtractionIsExact_data()
 {
     QTest::addColumn<int>("plane");
@@ -346,8 +387,11 @@
     // Both volumes are rebuilt in the axial plane to give the reference for each voxel.
     const render::Volume nativeVolume =
         render::buildVolume(render::sliceSourcesFromInstances(pair.nativeInstances), &message, render::AxialPlane);
+    // Complete stacks give no warnings, which is why the subtraction reports none.
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     const render::Volume contrastVolume =
         render::buildVolume(render::sliceSourcesFromInstances(pair.contrastInstances), &message, render::AxialPlane);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE((std::array{result.nx, result.ny, result.nz}), (std::array{nativeVolume.nx, nativeVolume.ny, nativeVolume.nz}));
     QCOMPARE(result.voxels.size(), size_t(32 * 32 * 8));
     float lo = result.voxels[0], hi = result.voxels[0];
@@ -457,6 +501,68 @@
     QVERIFY2(named.isEmpty() ? error.isEmpty() : error.contains(named), qPrintable(error));
 }
 
+void TestCtaSubtraction::warningsBesideVolume_data()
+{
+    // Positions in the full list of six rows, -1: none.
+    QTest::addColumn<int>("skippedRow");
+    QTest::addColumn<int>("unreadableRow");
+    QTest::newRow("uneven step") << 2 << -1;
+    QTest::newRow("last file unreadable") << -1 << 5;
+    QTest::newRow("uneven step and last file unreadable") << 2 << 5;
+}
+
+void TestCtaSubtraction::warningsBesideVolume()
+{
+    QFETCH(int, skippedRow);
+    QFETCH(int, unreadableRow);
+    const QString study = fixtures::newUid();
+    const SeriesLayout native = ctLayout(study, fixtures::newUid(), {"1", "Native", 36000});
+    SeriesLayout contrast = ctLayout(study, native.frameOfReferenceUid, {"2", "Arterial", 36100});
+    contrast.value = [](int x, int y, int z) { return 2 * fixtures::coordinateValue(x, y, z); };
+    const QString nativeUid = addSeries(native);
+    const QString contrastUid = addSeries(contrast);
+    QVERIFY(!nativeUid.isEmpty() && !contrastUid.isEmpty());
+
+    // Both series lose the same slices, so the stacks still match and both builds warn.
+    const auto incompleteRows = [&](const QString& seriesUid) {
+        QList<db::InstanceRecord> rows = m_db.instancesForSeries(seriesUid);
+        if (unreadableRow >= 0)
+            rows[unreadableRow].filePath = m_dir.filePath(QStringLiteral("missing/%1.dcm").arg(unreadableRow));
+        if (skippedRow >= 0)
+            rows.removeAt(skippedRow);
+        return rows;
+    };
+    const QList<db::InstanceRecord> nativeRows = incompleteRows(nativeUid);
+    const QList<db::InstanceRecord> contrastRows = incompleteRows(contrastUid);
+
+    QString nativeWarnings, contrastWarnings;
+    const render::Volume nativeVolume =
+        render::buildVolume(render::sliceSourcesFromInstances(nativeRows), &nativeWarnings, render::AxialPlane);
+    const render::Volume contrastVolume =
+        render::buildVolume(render::sliceSourcesFromInstances(contrastRows), &contrastWarnings, render::AxialPlane);
+    QVERIFY2(!nativeVolume.isEmpty(), qPrintable(nativeWarnings));
+    QVERIFY2(!contrastVolume.isEmpty(), qPrintable(contrastWarnings));
+    QVERIFY(!nativeWarnings.isEmpty() && !contrastWarnings.isEmpty());
+
+    QString error;
+    const render::Volume result = render::buildSubtractionVolume(nativeRows, contrastRows, &error);
+    QVERIFY2(!result.isEmpty(), qPrintable(error));
+    // One warning a line; what both builds say is reported once.
+    const QLatin1Char newline('\n');
+    QStringList expected = (nativeWarnings + newline + contrastWarnings).split(newline, Qt::SkipEmptyParts);
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList reported = error.split(newline, Qt::SkipEmptyParts);
+    reported.sort();
+    QCOMPARE(reported, expected);
+
+    // The warnings leave the difference itself as exact as in complete stacks.
+    QCOMPARE(result.voxels.size(), nativeVolume.voxels.size());
+    QCOMPARE(result.voxels.size(), contrastVolume.voxels.size());
+    for (size_t i = 0; i < result.voxels.size(); ++i)
+        QCOMPARE(result.voxels[i], contrastVolume.voxels[i] - nativeVolume.voxels[i]);
+}
+
 // The tests need no GUI, so a non-GUI application object is enough.
 QTEST_GUILESS_MAIN(TestCtaSubtraction)
 #include "tst_ctasubtraction.moc"
